Make the sprite canvas cope with unusable shape sizes and NaN. Today a negative heart size paints everything outside the heart, a zero size gives NaN distances, an outlined circle with a negative radius still shows up, and a negative star point count throws. A NaN coverage ruins its pixel for later paints.

Shapes with negative or NaN sizes should cover nothing, also when combined. A zero-size heart should measure as a point, and an unusable corner radius should mean sharp corners. NaN coverage should leave its pixel alone, and NaN should reach the texture as 0. Valid shapes must look the same.

The shape functions trust every size they receive, and Blend trusts every coverage. That is fine for literal sizes, but sizes are also computed: the star in VendorSet.cpp, for instance, is built from radii of 0.9f * s and 0.42f * s. A scale that falls below zero or becomes NaN goes straight into the formulas, and what happens then differs from shape to shape.

Heart is the worst case, because it divides by size at the start and multiplies by it at the end. With a negative size, the division turns the heart upside down and the multiplication flips the sign of the distance, so inside and outside change places. Take bottom (64, 20), size -40 and the point (64, 60). The scaled point q is (0, -1), the unit distance is 1, and the function returns -40. Paint turns that into full coverage, although the point lies in what should be empty surroundings.

A size of exactly zero fails differently. For the same bottom and the point (64.5, 20.5), both components of q are infinite, so d is infinite, and infinity times zero is NaN. Math::Clamp01 probably passes NaN through, since neither of its bounds compares true against it. The coverage that reaches Blend is then NaN as well.

Blend does not stop it. The test a <= 0.0f is false for NaN, so the function goes on, and outA and all four channels of the pixel become NaN. From then on dst.a is NaN, so every later paint with positive coverage on that pixel computes NaN again. In ToTexture the value finally reaches std::lround, whose result for NaN is unspecified, so the byte can be anything.

Circle and Segment look harmless with a negative size, because subtracting it only makes the distance larger. Combining shapes shows the problem. A circle of radius -5 measures 5 at its centre, and Outline with a half width of 9 turns that into -4, which is full coverage. A ring that should have vanished becomes a solid dot. Effects.cpp does put a Circle into Outline, with a fixed radius of 32 that is not affected, but it shows that the combination is in normal use.

I therefore want one rule for sizes: zero is a size, and anything negative or NaN is not. A shape without a usable size returns a very large positive distance. Polygon already does this for an empty outline with 1e9f, so I give that value a name and use it everywhere. It behaves well in the header's combinators: Outline stays positive, Union returns the other shape, and Subtract with such a shape as the cutter leaves the first one unchanged.

The obvious alternative is to clamp negative sizes to zero. I decide against it because a circle of radius zero is still a point, and Outline around a point paints a disc. The clamp would only change the size of the unwanted dot. Throwing is no better, since these functions run once per pixel inside a painter, and a shape that has shrunk away is an ordinary situation.

Zero has to keep its present meaning, because Segment deliberately treats a stroke of zero length as a dot. For Heart I follow the same idea: as the size approaches zero the whole outline collapses into the tip, so the distance is the plain distance to bottom. The point (64.5, 20.5) then gives about 0.707, and Paint's 0.5f - d is negative, so the coverage is 0 instead of NaN.

RoundedBox has two kinds of size. A negative half size means there is no box, so it gets the far distance. A negative corner radius still leaves a perfectly good box, and the sensible reading is a sharp corner, so I clamp the radius from below at zero. At present a radius of -5 gives a point 3 pixels beyond a corner in both directions the distance 3, whereas the true distance to a sharp corner is about 4.24. I put 0.0f first in std::max so that a NaN radius yields 0 too. RotatedBox ends in RoundedBox, so it inherits the half-size check without needing its own.

StarPolygon with a negative points value converts it to std::size_t inside reserve, which asks for an enormous capacity and throws std::length_error. Negative radii put vertices on the opposite side of the centre, and a negative inner radius can make the outline cross itself, while Polygon is meant for simple outlines. In all these cases I return an empty vector. Polygon already understands that as a shape covering nothing, so the two functions fit together without any further signal. Zero points gives an empty vector today and continues to.

Polygon has a weaker spot in its edge loop. If an outline repeats a vertex, for example by closing itself with a copy of the first one, e is zero and the projection is 0 / 0. The distance usually survives, but only because std::min(d, NaN) returns its first argument. Segment already guards the same division with len2 > 0.0f, so I move that projection into a small shared helper. For a zero edge it answers 0, which measures to the vertex itself, and for a normal edge the formula is unchanged.

Fixing the shapes does not make the guard in Blend redundant. PaintAlpha accepts any function of the pixel centre, and a glow that normalises its offset can divide by zero at the middle pixel of an odd-sized canvas. I write the early return as !(a > 0.0f), which skips NaN along with zero and negative values. The colour fill on the first paint happens before that test and stays there, so the surroundings still receive the paint's colour even when the first coverage is NaN.

Mask is the remaining way in, because it multiplies the alpha directly in the header. Blend therefore reads the alpha underneath as 0 unless it is positive, so a paint over such a pixel starts from an empty one. ToTexture writes 0 for a NaN channel, so a pixel that nobody paints again comes out transparent. Until then, At still reports the NaN that Mask stored, which I accept because the header is not part of this work. For ordinary alphas the arithmetic in Blend is the same as before.

The tests should pin down the rule rather than the large number. A Heart of size -40 must leave a canvas fully transparent, and one of size 0 must return finite distances. Outline around a Circle of radius -5 must paint nothing, and Subtract with that circle must leave a box unchanged. StarPolygon with -1 points must return an empty vector. A PaintAlpha that returns NaN at one pixel must leave that pixel's alpha alone, and a later opaque paint must cover it normally. An outline with a repeated vertex should give the same distances as one without it.

@@ -4,6 +4,10 @@
  * about each pixel centre, turn the answer into a coverage from 0 to 1 and hand it to Blend. The
  * SdfShapes functions supply those distances, negative inside, so shapes can be combined before
  * any pixel is touched.
+ *
+ * Sizes are often calculated, so they may be unusable. A shape whose size is negative or NaN covers
+ * nothing, alone or combined with others, while a size of zero leaves a point or a line. Should a
+ * painter's function still answer NaN, Blend skips the pixel and ToTexture never stores the NaN.
  */
 #include "SpriteCanvas.h"
 
@@ -32,13 +36,17 @@
         painted_ = true;
     }
     const float a = color.a * coverage;
-    if (a <= 0.0f) {
+    // Asks for a positive value instead of ruling out the others, because NaN fails every
+    // comparison. A NaN let through here would stay in the pixel under all later paints.
+    if (!(a > 0.0f)) {
         return;
     }
+    // Mask multiplies the alpha directly and may have left a NaN; such a pixel counts as empty.
+    const float under = dst.a > 0.0f ? dst.a : 0.0f;
     // Half coverage of an opaque colour over an opaque pixel gives a = 0.5, keep = 0.5 and outA =
     // 1, an even mix. The early return above keeps outA positive for the divisions.
-    const float outA = a + dst.a * (1.0f - a);
-    const float keep = dst.a * (1.0f - a);
+    const float outA = a + under * (1.0f - a);
+    const float keep = under * (1.0f - a);
     dst.r = (color.r * a + dst.r * keep) / outA;
     dst.g = (color.g * a + dst.g * keep) / outA;
     dst.b = (color.b * a + dst.b * keep) / outA;
@@ -53,6 +61,11 @@
         // Clamps before rounding to nearest, so 0.5 becomes 128 and out-of-range values cannot
         // wrap in the byte.
         const auto q = [](float v) {
+            // The result of lround is unspecified for NaN, so it gets a fixed byte: a pixel with
+            // a NaN alpha comes out transparent.
+            if (std::isnan(v)) {
+                return std::uint8_t{0};
+            }
             return static_cast<std::uint8_t>(std::lround(Math::Clamp01(v) * 255.0f));
         };
         bytes[4 * i + 0] = q(c.r);
@@ -67,14 +80,44 @@
 
 namespace SdfShapes {
 
+namespace {
+
+// The distance to a shape that covers nothing. It is far larger than any picture, so it stays
+// positive through Outline, and Union and Subtract leave the other shape as it is.
+constexpr float Nowhere = 1e9f;
+
+// False for a size that no shape can have: one below zero, or the NaN of a failed calculation.
+// Zero counts as a size.
+bool IsSize(float size) {
+    return size >= 0.0f;
+}
+
+// Where on an edge the point nearest to `offset` lies, from 0 at the edge's start to 1 at its end.
+// Both vectors are measured from that start. An edge of zero length has only its start, and the
+// division would be 0 / 0.
+float NearestAlong(Vector2 offset, Vector2 edge) {
+    const float len2 = glm::dot(edge, edge);
+    return len2 > 0.0f ? Math::Clamp01(glm::dot(offset, edge) / len2) : 0.0f;
+}
+
+} // namespace
+
 float Circle(Vector2 p, Vector2 center, float radius) {
+    // Subtracting a negative radius would give a distance that Outline can still turn into a dot.
+    if (!IsSize(radius)) {
+        return Nowhere;
+    }
     return glm::length(p - center) - radius;
 }
 
 float RoundedBox(Vector2 p, Vector2 center, Vector2 halfSize, float radius) {
+    if (!IsSize(halfSize.x) || !IsSize(halfSize.y)) {
+        return Nowhere;
+    }
     // A radius larger than the box's shorter half side is cut to it, which turns the box into a
-    // pill.
-    radius = std::min({radius, halfSize.x, halfSize.y});
+    // pill. A negative radius means sharp corners, and so does NaN: std::max returns its first
+    // argument when the comparison fails.
+    radius = std::max(0.0f, std::min({radius, halfSize.x, halfSize.y}));
     const Vector2 q = glm::abs(p - center) - halfSize + Vector2{radius};
     return glm::length(glm::max(q, Vector2{0, 0})) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
@@ -89,26 +132,29 @@
 }
 
 float Segment(Vector2 p, Vector2 a, Vector2 b, float halfThickness) {
+    if (!IsSize(halfThickness)) {
+        return Nowhere;
+    }
     const Vector2 pa = p - a;
     const Vector2 ba = b - a;
-    const float len2 = glm::dot(ba, ba);
-    // Position of the nearest point along the stroke, clamped to its ends; a stroke of zero length
-    // becomes a dot.
-    const float h = len2 > 0.0f ? Math::Clamp01(glm::dot(pa, ba) / len2) : 0.0f;
-    return glm::length(pa - ba * h) - halfThickness;
+    // The nearest point is clamped to the ends of the stroke, which rounds them; a stroke of zero
+    // length becomes a dot.
+    return glm::length(pa - ba * NearestAlong(pa, ba)) - halfThickness;
 }
 
 float Polygon(Vector2 p, std::span<const Vector2> v) {
     if (v.empty()) {
-        // Far outside, so an empty outline gets zero coverage.
-        return 1e9f;
+        // An empty outline gets zero coverage. StarPolygon returns one for an impossible star.
+        return Nowhere;
     }
     float d = glm::dot(p - v[0], p - v[0]);
     float s = 1.0f;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const Vector2 e = v[j] - v[i];
         const Vector2 w = p - v[i];
-        const Vector2 b = w - e * Math::Clamp01(glm::dot(w, e) / glm::dot(e, e));
+        // A vertex repeated in the outline makes an edge of zero length, which is measured as the
+        // vertex itself. Such an edge never flips the sign below.
+        const Vector2 b = w - e * NearestAlong(w, e);
         d = std::min(d, glm::dot(b, b));
         const bool c1 = p.y >= v[i].y;
         const bool c2 = p.y < v[j].y;
@@ -123,6 +169,14 @@
 }
 
 float Heart(Vector2 p, Vector2 bottom, float size) {
+    // A negative size would turn the heart inside out and cover everything around it.
+    if (!IsSize(size)) {
+        return Nowhere;
+    }
+    // At size zero the whole outline has shrunk into the tip, and scaling by it would give NaN.
+    if (size == 0.0f) {
+        return glm::length(p - bottom);
+    }
     // The exact heart of unit height (tip at the origin), scaled.
     Vector2 q = (p - bottom) / size;
     // The heart is symmetric, so only its right half is measured.
@@ -142,6 +196,11 @@
 
 std::vector<Vector2> StarPolygon(Vector2 center, int points, float outerRadius, float innerRadius) {
     std::vector<Vector2> v;
+    // Without tips or with an unusable radius there is no star, and Polygon covers nothing for an
+    // empty outline. A negative count must not reach reserve, where it would become a huge size.
+    if (points < 1 || !IsSize(outerRadius) || !IsSize(innerRadius)) {
+        return v;
+    }
     v.reserve(static_cast<std::size_t>(points) * 2);
     for (int i = 0; i < points * 2; ++i) {
         // Five points give ten vertices 36 degrees apart, starting straight up and alternating
